The code that writes a site into its folder repeats itself. The question of what stands at a path, with links not followed, is spelled out in five places, each with an error code that nobody reads. The error line's prefix and ending are written by hand four times, and the manifest is written by the same long expression twice. `write_site_files` also carries folder creation and the removal of old pages in its own body. Please simplify this so that each rule stands once and the main function reads as its sequence of steps. Messages, results and order must stay as they are.

The function that callers use is `write_site_files`, and its order of work is its most important property. It checks the places, lists old and new files in the manifest, makes the folders, writes the files, removes the old ones and finally lists only the new ones. In the present body that order is hard to see, because two of the steps are open loops with their own error handling and the manifest is built inline twice. I want the body to show the order and little else.

The second repetition is the status query. `foreign_parent`, `check_places`, `put_in_place`, `write_one` and the removal loop each call `fs::symlink_status` with an `error` variable, and none of them looks at `error` after that call. The variable is there only to choose the overload that does not throw. Using `symlink_status` and not `status` matters, since a link to a folder must not pass for a folder of the site. A rule like that should be stated once, with a comment, and not depend on five call sites agreeing.

So I add `status_at`, which takes a path and returns the `fs::file_status`. I considered a pair of boolean helpers instead, one for "something is there" and one for "a regular file is there". However, `foreign_parent` needs both `exists` and `is_directory` of the same status, and two booleans would make it query the file system twice. Returning the status keeps one query per check and leaves the standard predicates readable at the call site.

When the query fails for some reason other than a missing file, the non-throwing overload returns a status of type `none`. Both `fs::exists` and `fs::is_regular_file` give false for that type, and they give the same answer whether the status comes from a direct call or through `status_at`. The comment on the helper says this, because a reader would otherwise wonder where the error went.

The third repetition is the error line. Four places begin with `kestan: error: `, finish with a newline and then return false. I put that into `fail`, which takes the stream and the message and returns false, so that a caller can write `return fail(...)`. Returning the value is a small convenience, but it also removes the chance of reporting an error and then forgetting to leave the function.

The texts themselves must not change, since a user or a script may read them. Take `dir` as `out`, a file with the path `posts/1.html`, and `out/posts` being a symbolic link. The present lines print `kestan: error: out/posts is not a folder; move it away to write the site here` and return false. With `fail`, the message argument is `out/posts is not a folder; move it away to write the site here`, and the prefix and newline added around it give the same line and the same result.

`write_one` is the next awkward piece. It decides between linking a nameless file and writing one beside the name, and the whole second method is nested inside the decision, with `fd >= 0` tested three times. I move that method into `write_beside`, which returns false at once when the open fails. After that point the descriptor is known to be valid, so the write, the close and the `unlink` on failure need no further test of `fd`.

The three-way result `Linked` has to keep its meaning in this step. `Linked::cannot` leads to the second method, whereas `Linked::failed` goes straight to the error message. It would be tempting to collapse this into "if linking did not work, try the other way", but then a failed write would be tried a second time through another file, which is a change of behaviour. The condition `linked == Linked::cannot && write_beside(target, bytes)` keeps the two cases apart.

The cleanup in `write_beside` also has to match. Today the pending file is unlinked when the write fails, when the close fails or when `put_in_place` returns false, but not when the open failed. The early return covers that last case, and the other three still reach the single `unlink`. This matters because a failed open with `O_NOFOLLOW` may mean that something else stands at that name, and that must not be deleted.

In `write_site_files` the file paths are collected into a set twice, once into `listed` together with the old paths and once into `written`. The vector is const, so both loops see the same paths. I build `written` first and copy it into `old_and_new`, to which the old paths are added. A set has the same content and the same sorted order whichever side is inserted first, so the text of the first manifest does not change. The new name also stops a local variable from hiding the function `listed`.

As an example, suppose that the manifest lists `a.html` and `old.html`, and that the new site has `a.html` and `b.html`. The present lines write a first manifest with `a.html`, `b.html` and `old.html`, remove `old.html` after the pages are written, and write a last manifest with `a.html` and `b.html`. Under the new lines `written` holds `a.html` and `b.html`, and `old_and_new` holds all three names. `remove_old` therefore deletes `old.html` alone, and the last manifest is the same.

The manifest expression goes into `write_manifest`, the folder loop into `make_folders` and the removal loop into `remove_old`. The last one returns nothing, because the present code deliberately ignores the result of `fs::remove`, and I do not want to turn a page that cannot be deleted into a failed run. Similarly, the result of creating `dir` itself stays unchecked, as it is today. If that folder cannot be made, the manifest write that follows it fails and reports the problem.

No other part of the program has to change. The site command calls `write_site_files` with the folder, the checked `SiteFolder`, the files and its error stream, and it returns `kExitDataFailed` when the result is false. The signature and the meaning of the result stay the same. The new helpers are all in the unnamed namespace, so they cannot collide with names elsewhere.

Existing tests should pass unmodified, and that is the main check on a refactoring like this one. What they should pin down is the exact text of the refusals for a linked folder and for an unlisted file, the removal of a page that the new site no longer has, and a listed path behind a linked folder being left alone. A case where the pages cannot be written is also valuable, because the first manifest must then still list both old and new files. I have not checked which of these cases are already covered.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What stands at `path` itself: a link there is not followed. A path that
+// cannot be looked at gives a status that neither exists nor is a file.
+fs::file_status status_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error);
+}
+
+// Writes `message` to `err` as an error line. Always false, so that a step
+// that failed can return it.
+bool fail(std::ostream& err, const std::string& message) {
+  err << "kestan: error: " << message << "\n";
+  return false;
+}
+
 bool listed(const SiteFolder& folder, const std::string& path) {
   return std::find(folder.listed.begin(), folder.listed.end(), path) != folder.listed.end();
 }
@@ -28,12 +42,11 @@
 // is not a folder (a link to one would lead out of the site); empty when
 // there is none.
 fs::path foreign_parent(const fs::path& dir, const std::string& path) {
-  std::error_code error;
   fs::path parent = dir;
   fs::path relative = fs::path(path).parent_path();
   for (const fs::path& part : relative) {
     parent /= part;
-    fs::file_status status = fs::symlink_status(parent, error);
+    fs::file_status status = status_at(parent);
     if (fs::exists(status) && !fs::is_directory(status)) return parent;
   }
   return {};
@@ -43,18 +56,14 @@
 // where one of ours goes unless the manifest lists it.
 bool check_places(const fs::path& dir, const SiteFolder& folder, const std::vector<SiteFile>& files,
                   std::ostream& err) {
-  std::error_code error;
   for (const SiteFile& file : files) {
     fs::path target = dir / file.path;
     if (fs::path parent = foreign_parent(dir, file.path); !parent.empty()) {
-      err << "kestan: error: " << parent.string()
-          << " is not a folder; move it away to write the site here\n";
-      return false;
-    }
-    if (fs::exists(fs::symlink_status(target, error)) && !listed(folder, file.path)) {
-      err << "kestan: error: " << target.string()
-          << " was not written by kestan site; move it away to write the site here\n";
-      return false;
+      return fail(err, parent.string() + " is not a folder; move it away to write the site here");
+    }
+    if (fs::exists(status_at(target)) && !listed(folder, file.path)) {
+      return fail(err, target.string() + " was not written by kestan site; "
+                                         "move it away to write the site here");
     }
   }
   return true;
@@ -67,8 +76,7 @@
 // A leftover old file (should the removal fail) has the name of a file
 // being written, which the next run writes over.
 bool put_in_place(const fs::path& temporary, const fs::path& target) {
-  std::error_code error;
-  if (fs::is_regular_file(fs::symlink_status(target, error)) &&
+  if (fs::is_regular_file(status_at(target)) &&
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     ::unlink(temporary.c_str());
     return true;
@@ -100,26 +108,31 @@
   return linked ? Linked::yes : Linked::cannot;
 }
 
-// The bytes written beside the file's name and put in its place, so that a
+// The bytes written to a file beside the name `target` and, once whole, put
+// in its place. On a failure the file beside the name is removed, unless it
+// could not even be opened.
+bool write_beside(const fs::path& target, std::string_view bytes) {
+  fs::path temporary = target;
+  temporary += kPendingSuffix;
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, bytes);
+  if (::close(fd) != 0) ok = false;
+  if (ok && put_in_place(temporary, target)) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// The file at `target` written whole before it gets its name, so that a
 // reader of the site while it is written again sees each page old or new,
 // never half of one. Nothing is synced: the site can be written again from
 // the data folder at any time.
 bool write_one(const fs::path& target, std::string_view bytes, std::ostream& err) {
-  std::error_code error;
   Linked linked = Linked::cannot;
-  if (!fs::exists(fs::symlink_status(target, error))) linked = link_whole(target, bytes);
+  if (!fs::exists(status_at(target))) linked = link_whole(target, bytes);
   if (linked == Linked::yes) return true;
-  if (linked == Linked::cannot) {
-    fs::path temporary = target;
-    temporary += kPendingSuffix;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write_all(fd, bytes);
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && put_in_place(temporary, target)) return true;
-    if (fd >= 0) ::unlink(temporary.c_str());
-  }
-  err << "kestan: error: cannot write " << target.string() << "\n";
-  return false;
+  if (linked == Linked::cannot && write_beside(target, bytes)) return true;
+  return fail(err, "cannot write " + target.string());
 }
 
 // How many files are made and written at once: the pages are made from
@@ -158,40 +171,53 @@
   return !failed;
 }
 
+// The manifest of `dir` written so that it lists `paths`.
+bool write_manifest(const fs::path& dir, const std::set<std::string>& paths, std::ostream& err) {
+  return write_one(dir / kManifestName, manifest_text({paths.begin(), paths.end()}), err);
+}
+
+// Every folder that one of `files` goes into, made where it is missing.
+bool make_folders(const fs::path& dir, const std::vector<SiteFile>& files, std::ostream& err) {
+  std::set<fs::path> folders;
+  for (const SiteFile& file : files) folders.insert((dir / file.path).parent_path());
+  for (const fs::path& parent : folders) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) {
+      return fail(err, "cannot make the folder " + parent.string() + ": " + error.message());
+    }
+  }
+  return true;
+}
+
+// The files that the manifest listed and the new site no longer has,
+// removed: only a file that still stands inside the site's own folders.
+void remove_old(const fs::path& dir, const SiteFolder& folder,
+                const std::set<std::string>& written) {
+  for (const std::string& old : folder.listed) {
+    if (written.contains(old) || !foreign_parent(dir, old).empty()) continue;
+    fs::path target = dir / old;
+    std::error_code error;
+    if (fs::is_regular_file(status_at(target))) fs::remove(target, error);
+  }
+}
+
 }  // namespace
 
 bool write_site_files(const fs::path& dir, const SiteFolder& folder,
                       const std::vector<SiteFile>& files, std::ostream& err) {
   if (!check_places(dir, folder, files, err)) return false;
-  std::error_code error;
+  std::set<std::string> written;
+  for (const SiteFile& file : files) written.insert(file.path);
   // Listed before any is written, so that a run that stops halfway leaves
   // no file that the next run would take for someone else's.
-  std::set<std::string> listed(folder.listed.begin(), folder.listed.end());
-  for (const SiteFile& file : files) listed.insert(file.path);
+  std::set<std::string> old_and_new = written;
+  old_and_new.insert(folder.listed.begin(), folder.listed.end());
+  std::error_code error;
   fs::create_directories(dir, error);
-  if (!write_one(dir / kManifestName, manifest_text({listed.begin(), listed.end()}), err))
-    return false;
-  std::set<fs::path> folders;
-  for (const SiteFile& file : files) folders.insert((dir / file.path).parent_path());
-  for (const fs::path& parent : folders) {
-    fs::create_directories(parent, error);
-    if (error) {
-      err << "kestan: error: cannot make the folder " << parent.string() << ": " << error.message()
-          << "\n";
-      return false;
-    }
-  }
+  if (!write_manifest(dir, old_and_new, err)) return false;
+  if (!make_folders(dir, files, err)) return false;
   if (!write_in_parallel(dir, files, err)) return false;
-  std::set<std::string> written;
-  for (const SiteFile& file : files) written.insert(file.path);
-  for (const std::string& old : folder.listed) {
-    if (written.contains(old)) continue;
-    fs::path target = dir / old;
-    // Only a file that still stands inside the site's own folders.
-    if (foreign_parent(dir, old).empty() &&
-        fs::is_regular_file(fs::symlink_status(target, error))) {
-      fs::remove(target, error);
-    }
-  }
-  return write_one(dir / kManifestName, manifest_text({written.begin(), written.end()}), err);
-}
+  remove_old(dir, folder, written);
+  return write_manifest(dir, written, err);
+}
